The window's keyring tests follow only one answer to the consent question past the request it was given for: "Always Allow This Program". Nothing checks that "Allow Once" ends with its lookup, or that a denied lookup gets no password and leaves the next one free to ask. If either answer were kept by mistake, the tests would still pass.

Please cover both answers for lookups, "Allow Once" also after a restart of the window. Also check that the settings dialog lists a program the user always allowed, and lists none after "Allow Once". The existing checks stay.

The consent question has three answers: "Allow Once", "Always Allow This Program" and "Deny", which is the default. The present tests treat them unevenly. `always_allow_holds_after_a_restart` shows that the second answer is kept, because a lookup in a reopened window succeeds while `prompts->shown` stays empty. No such test says that the other two answers are not kept.

"Allow Once" does appear in `ctrl_l_locks_the_collection`, where `prompts->choices = {0}` lets one lookup through after the vault is read again. That proves the answer gives the password, but the test makes no second lookup after it. "Deny" is checked there only for deleting: the `clear` request at the end of the always-allow test asks and keeps the entry. Whether a denied lookup holds back the password is left open.

This matters because the likely mistake is silent. Suppose "Allow Once" put the program on the allowed list as the second answer does. The lookup under Ctrl+L would still return the password and the always-allow test would still find its program, so both would pass. The user would have granted lasting access without choosing it. A test has to ask twice to notice this.

So I add `allow_once_holds_for_one_lookup`. It runs the same lookup twice in one window, clears `prompts->shown` before each, and gives the choice 0 each time. Both runs must return the password, and both must show exactly one question titled `ConsentQuestion::title`. Each `secret_tool` call starts a new process, so the second lookup comes from the same executable under another process. That is the case in which a wrongly kept answer would show.

Two places could reveal a kept answer, and I look at both. The `secret_service_allowed` value in the configuration must equal an empty array; reading it with an empty array as fallback accepts both a missing key and an empty list, since the test has no reason to prefer one. The settings dialog must also list no program. Then the window is opened again and a third lookup runs with no scripted choice. It must be asked about and must not return the password.

The second new test, `deny_holds_for_one_lookup`, works the other way round. Its first lookup has no scripted choice, so `ScriptedPrompts::choose` returns the default index, which is "Deny". The output must not contain the secret. A second lookup answered with 0 must then succeed, and the titles must hold two questions. Without that second half, a provider that blocked a program for good after one refusal would go unnoticed.

For a refused lookup I check that the process finished, that the question was shown, and that the output lacks the secret. I do not pin the exit code or the error text. `secret-tool` probably exits with a failure code there, but that is the client's behaviour and not the window's. The check on the question's title is needed beside the output check, because a lookup that never reached the provider would also print no password.

Take a lookup for `service` `build` with the fixture's secret. With the choices 0 and 0, both lookups print the secret and each shows one title. With no choice and then 0, the first prints nothing that contains the secret, the second prints the secret, and the titles number two. If "Allow Once" were kept, the second pass of the loop would find an empty title list where one title is expected, and the test would fail there. The present tests contain no such comparison.

The dialog needs a small helper, `programs_in_settings`. It queues a dialog handler, casts the dialog to `SecretServiceDialog`, reads its public `allowed()` and rejects the dialog, so nothing should be changed by looking. The result starts as the text "no settings dialog" rather than an empty list. Otherwise a dialog that never opened, or one of another class, would satisfy the expectation that no program is listed.

I use the same helper in the always-allow test after the restart. It already compares the stored value with the path of `secret-tool`, but the user sees the dialog, and that is where an allowed program should be found again. The new check sits after `QVERIFY(prompts->shown.isEmpty())` and before the `clear` request. It does not disturb the later comparison of titles, because `ScriptedPrompts` records dialogs in `dialogs_run` and not in `shown`.

The lookup arguments are written out twice today, once as a local list in the always-allow test and once inline under Ctrl+L. Two more tests would repeat them again, so I move the list to the unnamed namespace under the same name, `lookup`. The calls in the always-allow test then read as before, and the Ctrl+L test passes the same list. I considered a helper that also checks the result, but a failed `QVERIFY2` returns only from the function it stands in, so the checks are better kept in the test bodies.

I also considered driving the dialog further, for example taking a program off the list and accepting. That would need the names or order of its inner widgets, while `allowed()` is enough for the question asked here. The comment at the top of the file lists what the tests cover, so it has to mention the two answers as well. No program code changes. The one assumption to confirm by running the tests is that the provider ties "Allow Once" to the single request, which its label promises.

@@ -1,7 +1,7 @@
 // The window's keyring provider on the test's private bus: the Tools menu's switch owns the
-// name, a program not allowed gets the consent question, "Always Allow This Program" holds after
-// a restart of the window, Ctrl+L locks the collection, and a name owned by another program is
-// said in the log and the settings.
+// name, a program not allowed gets the consent question, "Allow Once" and "Deny" hold for one
+// lookup, "Always Allow This Program" holds after a restart of the window, Ctrl+L locks the
+// collection, and a name owned by another program is said in the log and the settings.
 #include "MarkedVault.h"
 #include "ProviderFixture.h"
 #include "app/ConsentQuestion.h"
@@ -61,6 +61,22 @@
     return labels;
 }
 
+// What secret-tool is given to look up the password of the entry "Build server".
+const QStringList lookup{QStringLiteral("lookup"), QStringLiteral("service"),
+                         QStringLiteral("build")};
+
+// The programs the settings dialog lists as always allowed; the dialog is then cancelled.
+QStringList programs_in_settings(MainUI& w, ScriptedPrompts& prompts) {
+    QStringList programs{QStringLiteral("no settings dialog")};
+    prompts.dialog_handlers << [&programs](QDialog& dialog) {
+        if (const auto* settings = qobject_cast<SecretServiceDialog*>(&dialog))
+            programs = settings->allowed();
+        return int(QDialog::Rejected);
+    };
+    part<QAction>(w, "secret_service_settings_action")->trigger();
+    return programs;
+}
+
 } // namespace
 
 class TestWindowKeyring : public QObject {
@@ -71,6 +87,8 @@
     void cleanup();
     void the_switch_owns_the_name_and_is_kept();
     void always_allow_holds_after_a_restart();
+    void allow_once_holds_for_one_lookup();
+    void deny_holds_for_one_lookup();
     void ctrl_l_locks_the_collection();
     void a_name_owned_elsewhere_is_said();
     void the_detail_dialog_marks_an_entry();
@@ -141,8 +159,6 @@
 }
 
 void TestWindowKeyring::always_allow_holds_after_a_restart() {
-    const QStringList lookup{QStringLiteral("lookup"), QStringLiteral("service"),
-                             QStringLiteral("build")};
     {
         ScriptedPrompts* prompts = nullptr;
         auto w = open_window(prompts);
@@ -169,6 +185,8 @@
     QVERIFY2(run.finished && run.code == 0, run.err.constData());
     QVERIFY2(run.out == secret, "the lookup did not give the entry's password");
     QVERIFY(prompts->shown.isEmpty());
+    // The settings name it, for the user to take off the list.
+    QCOMPARE(programs_in_settings(*w, *prompts), QStringList{secret_tool_path()});
     // Deleting still asks, and Deny (the default) keeps the entry.
     const auto clear = ProviderFixture::secret_tool(
         {QStringLiteral("clear"), QStringLiteral("service"), QStringLiteral("build")});
@@ -180,6 +198,49 @@
              size_t(2));
 }
 
+void TestWindowKeyring::allow_once_holds_for_one_lookup() {
+    {
+        ScriptedPrompts* prompts = nullptr;
+        auto w = open_window(prompts);
+        part<QAction>(*w, "secret_service_action")->trigger();
+        // Each lookup is a process of its own: the second is asked about like the first.
+        for (int i = 0; i < 2; ++i) {
+            prompts->shown.clear();
+            prompts->choices = {0}; // Allow Once
+            const auto run = ProviderFixture::secret_tool(lookup);
+            QVERIFY2(run.finished && run.code == 0, run.err.constData());
+            QVERIFY2(run.out == secret, "the lookup did not give the entry's password");
+            QCOMPARE(prompts->titles(), QStringList{ConsentQuestion::title});
+        }
+        QCOMPARE(programs_in_settings(*w, *prompts), QStringList());
+    }
+    const Json allowed = config().value("secret_service_allowed", Json::array());
+    QCOMPARE(allowed, Json::array());
+    // The window again: the program is asked about anew, and the default (Deny) answers.
+    ScriptedPrompts* prompts = nullptr;
+    auto w = open_window(prompts);
+    const auto run = ProviderFixture::secret_tool(lookup);
+    QVERIFY(run.finished);
+    QCOMPARE(prompts->titles(), QStringList{ConsentQuestion::title});
+    QVERIFY2(!run.out.contains(secret), "a denied lookup gave the entry's password");
+}
+
+void TestWindowKeyring::deny_holds_for_one_lookup() {
+    ScriptedPrompts* prompts = nullptr;
+    auto w = open_window(prompts);
+    part<QAction>(*w, "secret_service_action")->trigger();
+    const auto denied = ProviderFixture::secret_tool(lookup); // the default: Deny
+    QVERIFY(denied.finished);
+    QCOMPARE(prompts->titles(), QStringList{ConsentQuestion::title});
+    QVERIFY2(!denied.out.contains(secret), "a denied lookup gave the entry's password");
+    // The next lookup is asked about again and may be allowed.
+    prompts->choices = {0};
+    const auto run = ProviderFixture::secret_tool(lookup);
+    QVERIFY2(run.finished && run.code == 0, run.err.constData());
+    QVERIFY2(run.out == secret, "the lookup after a denied one did not give the password");
+    QCOMPARE(prompts->titles(), (QStringList{ConsentQuestion::title, ConsentQuestion::title}));
+}
+
 void TestWindowKeyring::ctrl_l_locks_the_collection() {
     ScriptedPrompts* prompts = nullptr;
     auto w = open_window(prompts);
@@ -191,8 +252,7 @@
     QCOMPARE(collection_locked(), QStringLiteral("true"));
     // A lookup now brings the window forward to read the vault, and then gets the password.
     prompts->choices = {0};
-    const auto run = ProviderFixture::secret_tool(
-        {QStringLiteral("lookup"), QStringLiteral("service"), QStringLiteral("build")});
+    const auto run = ProviderFixture::secret_tool(lookup);
     QVERIFY2(run.finished && run.code == 0, run.err.constData());
     QVERIFY2(run.out == secret, "the lookup after the read did not give the password");
     QVERIFY(w->vault()->current().is_open());
